The layout tests check how large things are and how far the camera zooms, but hardly where anything lands. A flipped y axis, a shifted origin or a camera position that is ignored could pass all of them, although clicks and drawing depend on exactly that. Please extend the tests to cover positions: the corners of an expanded canvas in each tested window shape, the fitted row and its items on the screen, camera points in both directions and after the camera moves, a stretched rectangle after a resize, and points carried between canvas and world. Existing checks stay.

The tests here mostly compare magnitudes. The canvas loop reads ScaleFactor and both components of Size, the fitted row reads its SizeDelta and the first item's AnchoredPosition, and the resize test ends by reading the height of a stretched rectangle. None of these values says where a point ends up, and a scale or a size is the same whichever way the y axis runs.

The camera test comes closest. It converts the screen point (390, 480) and expects a world x of 1, but it reads only x, and the point lies at the height of the screen centre. A conversion that forgot to turn y over would give the same x and would still map that height onto itself, so the check cannot notice the mistake.

The engine has two conventions that meet in this arithmetic. Screen pixels start at the top left with y down, while canvas units start at the bottom left with y up, and world space also has y up. Canvas offers conversions to and from the screen and to and from the world seen by a camera, and RectTransform reports its bounds in screen pixels. These are the functions I want pinned, because pointer handling and drawing probably rely on them.

A concrete input shows the gap. In a 540 x 960 window at scale 0.5, the screen point (0, 960) is the bottom left corner and should be canvas point (0, 0). If ScreenToCanvas only divided by the scale, it would give (0, 1920). The present loop would still see scale 0.5 and size 1080 x 1920 and pass. With the new checks the result is compared with (0, 0), and the case fails with both points in the message.

I check two opposite corners of the window, bottom left and top right, in both directions. Each corner has one coordinate at zero and one at the full extent, so a missing flip or a wrong extent shows up. Putting these checks inside the existing loop means the taller and the squarer window are covered by the same four lines. The window size is stored as int there, so I convert it to float explicitly before building points from it. One detail matters: Expand is set after the canvas component has been added, so I call Refresh before converting. The conversions may depend on what Refresh applies, and calling it makes the test independent of that.

For comparing points I prefer a small helper that returns a testing::AssertionResult over pairs of EXPECT_NEAR. Two macros per point would double the length and evaluate each conversion twice. A void helper with the macros inside would report its own line instead of the caller's. With EXPECT_TRUE around IsAt, the failing line is the one in the test, and the message prints both points. Exact equality through operator== is not an option, since a scale of two thirds does not divide evenly in float.

The tolerance has to suit pixels, canvas units and world units at once. At the closest zoom used here a pixel is 1/120 of a world unit, about 0.0083, so 0.01 would let a whole pixel of error through. I take 0.005 instead. The largest coordinate is 2400, where neighbouring floats are about 0.00024 apart, which leaves room for ordinary rounding. A NaN fails as well, because the comparison asks for a distance below the limit.

The fitted row gives a good screen example. It is 300 wide and centred in a canvas of 1080 x 1920 units shown at one pixel per unit, so its left edge is at 390 and its right edge at 690. The first item's centre is 90 from the left edge, which is 480 on the screen. The other active item follows at 40 + 100 + 20 + 50 = 210, which is 600 on the screen. The present check would accept the 90 even if the row itself were drawn from the wrong edge. I refresh the canvas by hand here too, since this test does not step the host.

For the camera I keep the zoomed state of 120 pixels per unit and add a point off both axes. World (1, 2) must land at (390, 240), and the screen point must convert back. Then I move the camera to (3, -1). The centre of the screen must show that position, and the top left corner must show (0.75, 3), because the half extents are 270 / 120 = 2.25 and 480 / 120 = 4. A camera that ignored its own position would still pass the zoom checks, but not these.

The resize test gains the screen bounds of the stretched row, which must cover the whole 720 x 1600 window from its top left corner. A further test chains canvas and camera. At 540 x 960 one world unit is 60 pixels or 120 canvas units, so world (1, 2) is canvas (660, 1200). After the camera moves to (3, -1), the same canvas point is world (4, 1). After a resize to 720 x 1600 a world unit is 100 pixels or 150 canvas units, and world (4, 1) sits at (690, 1500).

The comment at the top describes one resize test that steps the host. With a second test that resizes, that wording becomes false, so it has to speak of both and mention Refresh. No engine behaviour changes. All expected values follow from the documented axes and the sizes already asserted, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that turns a window size into canvas units, row positions and camera zoom.
+ * Checks the arithmetic that turns a window size into canvas units, row positions and camera zoom,
+ * and where points land on the screen, on the canvas and in the world.
  * Canvas, row and camera values are mostly read straight after being set, with Apply called by
- * hand for the row. The resize test instead steps the host, since it is about the new size
- * reaching stretched rectangles through a frame.
+ * hand for the row and Refresh for the canvas. The tests that resize the window step the host
+ * afterwards, since the new size reaches the canvas and its rectangles through a frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessHost.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace
+{
+
+// Compares points in pixels, canvas units or world units. The tolerance is less than a pixel even
+// in world units at the closest zoom used here (120 pixels per unit).
+testing::AssertionResult IsAt(Vector2 actual, Vector2 expected)
+{
+    if ((actual - expected).Length() < 0.005f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+} // namespace
 
 TEST(CanvasExpand, KeepsTheWholeReferenceInViewWhateverTheShape)
 {
@@ -36,6 +54,14 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-5f) << c.Width << "x" << c.Height;
         EXPECT_NEAR(canvas->Size().x, c.Size.x, 0.01f);
         EXPECT_NEAR(canvas->Size().y, c.Size.y, 0.01f);
+
+        // Canvas units start at the bottom left with y up, pixels at the top left with y down.
+        canvas->Refresh();
+        const Vector2 window(static_cast<float>(c.Width), static_cast<float>(c.Height));
+        EXPECT_TRUE(IsAt(canvas->ScreenToCanvas({0, window.y}), {0, 0}));
+        EXPECT_TRUE(IsAt(canvas->ScreenToCanvas({window.x, 0}), c.Size));
+        EXPECT_TRUE(IsAt(canvas->CanvasToScreen({0, 0}), {0, window.y}));
+        EXPECT_TRUE(IsAt(canvas->CanvasToScreen(c.Size), {window.x, 0}));
     }
 }
 
@@ -73,6 +99,14 @@
     layout->Apply();
     EXPECT_FLOAT_EQ(row->GetRectTransform()->SizeDelta().x, 300.0f);
     EXPECT_FLOAT_EQ(items[0]->GetRectTransform()->AnchoredPosition().x, 90.0f);
+
+    // The row is centred in a canvas of 1080 x 1920 units at one pixel each, so its left edge is
+    // at 540 - 150 = 390. The item centres follow at 390 + 90 and 390 + 210.
+    canvas->GetComponent<Canvas>()->Refresh();
+    EXPECT_TRUE(IsAt(row->GetRectTransform()->ScreenBounds().Min(), {390, 860}));
+    EXPECT_TRUE(IsAt(row->GetRectTransform()->ScreenBounds().Max(), {690, 1060}));
+    EXPECT_TRUE(IsAt(items[0]->GetRectTransform()->ScreenBounds().Center(), {480, 960}));
+    EXPECT_TRUE(IsAt(items[2]->GetRectTransform()->ScreenBounds().Center(), {600, 960}));
 }
 
 TEST(CameraZoom, TheTransformScaleZooms)
@@ -87,6 +121,15 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 120.0f);
     // A point 120 pixels right of the centre is one unit away at the new zoom.
     EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({270 + 120, 480}).x, 1.0f);
+    // World y points up and screen y down, so two units up are 240 pixels less.
+    EXPECT_TRUE(IsAt(camera->WorldToScreenPoint({1, 2}), {270 + 120, 480 - 240}));
+    EXPECT_TRUE(IsAt(camera->ScreenToWorldPoint({270 + 120, 480 - 240}).XY(), {1, 2}));
+
+    // The screen centre shows the camera's position. The top left corner is 270 / 120 = 2.25 units
+    // to the left of it and 480 / 120 = 4 units above.
+    camera->GetTransform()->SetLocalPosition({3, -1});
+    EXPECT_TRUE(IsAt(camera->ScreenToWorldPoint({270, 480}).XY(), {3, -1}));
+    EXPECT_TRUE(IsAt(camera->ScreenToWorldPoint({0, 0}).XY(), {0.75f, 3}));
 }
 
 TEST(CanvasExpand, ANewWindowSizeReachesTheLayoutsOfTheNextFrame)
@@ -103,4 +146,32 @@
     // row then follows the canvas from 1920 to 2400 units.
     host.Step();
     EXPECT_FLOAT_EQ(row->GetRectTransform()->Size().y, 2400.0f);
+    // On the screen it covers the whole new window.
+    EXPECT_TRUE(IsAt(row->GetRectTransform()->ScreenBounds().Min(), {0, 0}));
+    EXPECT_TRUE(IsAt(row->GetRectTransform()->ScreenBounds().Max(), {720, 1600}));
 }
+
+TEST(CanvasPoints, MeetTheWorldThroughTheCamera)
+{
+    HeadlessHost host(540, 960);
+    auto* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
+    canvas->Expand = true;
+    canvas->Refresh();
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->OrthographicSize = 8.0f;
+    // A world unit is 60 pixels and a canvas unit half a pixel, so a world unit spans 120 canvas
+    // units, counted from the canvas centre at (540, 960).
+    EXPECT_TRUE(IsAt(canvas->WorldToCanvas({1, 2}, *camera), {660, 1200}));
+    EXPECT_TRUE(IsAt(canvas->CanvasToWorld({660, 1200}, *camera).XY(), {1, 2}));
+
+    // The same canvas point moves through the world with the camera.
+    camera->GetTransform()->SetLocalPosition({3, -1});
+    EXPECT_TRUE(IsAt(canvas->CanvasToWorld({660, 1200}, *camera).XY(), {4, 1}));
+
+    // Now a world unit is 100 pixels and a canvas unit two thirds of one: 150 canvas units per
+    // world unit, counted from the new centre at (540, 1200).
+    host.Resize(720, 1600);
+    host.Step();
+    EXPECT_TRUE(IsAt(canvas->WorldToCanvas({4, 1}, *camera), {690, 1500}));
+    EXPECT_TRUE(IsAt(canvas->CanvasToWorld({690, 1500}, *camera).XY(), {4, 1}));
+}
